When reradu.dat does not exist yet, ensure_frame_file creates it with 100 blank records. If writing those records fails partway, for example because the disk is full, the error is reported but the unfinished file stays in the data folder. The next call finds a file that opens, takes it as complete and leaves it alone, so the missing records are never supplied, even after space is freed. A creation that fails with an error should still report that same error, but should not leave the unfinished file behind, so that a later call can create it properly.

ensure_frame_file first probes with open_existing and returns at once if that succeeds. Otherwise it opens the path with NewOnly, blanks the editor's frame, calls write_record kQdFrameCount times and finishes with close_checked. Both write_record and close_checked can throw FrameFileError, and nothing in the function handles a throw. The QFile is closed by its destructor, but the file on disk keeps whatever was written up to that point.

The harm comes on the next call. The probe only asks whether the file opens and does not look at its length, so a truncated file passes for a finished one. One full disk at first use therefore turns into a lasting fault. The window calls ensure_frame_file to set up its frames, and reading a record past the end of the short file probably fails with an error each time, although the cause of the original failure is long gone.

Take a disk that has room for exactly 40 records. A Tqd_frame is 310 bytes, so under the present lines the 41st write throws and a file of 12400 bytes remains. Once space is free again, the next call opens that file in the probe and returns, and the file is still 12400 bytes long. With the new lines the same 41st write throws the same error, but the file is deleted before the exception leaves the function. The next call then finds no file, creates one and writes all 100 records, which makes 31000 bytes.

I considered making the probe check the length and repair a short file. That would mean changing a file that may hold somebody's frames, and the function promises to leave an existing file exactly as it is. Undoing a failed creation is safer, because NewOnly guarantees that the file did not exist before this call. Deleting it can lose nothing but the blank records that were just written. Writing to a temporary name and renaming it afterwards would also work, but it brings in a second file name and its own cleanup for little gain here.

The cleanup goes into two small helpers next to close_checked. write_new_file does the writing and the checked close inside one try block, so a failure in the final flush or close is treated like a failed record. It catches everything and rethrows with a plain throw, so the caller receives the original exception object with its text unchanged. That text was copied into the exception when it was built, so closing and removing the file afterwards cannot alter it.

discard_new_file closes the file before it calls remove. QFile::remove does close an open file itself, but it gives up without deleting if that close reports an error, which is quite possible on a device that has just refused a write. After an explicit close, remove starts from a closed file and goes straight to the deletion. If close_checked has already closed the file, the extra close does nothing. If the deletion itself fails, I ignore it, because the write error is the one the user needs and it is already on its way out.

One consequence should be understood. After a failed creation there is no file until ensure_frame_file runs again, and save_frame is documented to store nothing when the file cannot be opened. That is already the situation when the creating open fails, so I accept it. The header also says in general that a failure leaves what was written so far. This no longer holds exactly for creation, so that sentence deserves a qualification when the header is next revised.

A test should force a write failure after some records have been written, for instance with a process file-size limit on a POSIX system, with the limit's signal ignored. It should check that FrameFileError is thrown and that reradu.dat does not exist afterwards. It should then lift the limit, call again and expect a file of 31000 bytes. A companion check should put a short file in place beforehand and confirm that the call leaves its bytes untouched, since only a file created by the same call may be deleted.

@@ -4,7 +4,8 @@
  * helpers below, then closes it. A file that cannot be opened makes a function return quietly or
  * return false, while an error after opening throws FrameFileError with the system's text. The
  * file is opened unbuffered and closed through close_checked after writing, so a failed write or
- * flush is reported.
+ * flush is reported. A new file is kept only when all its records were written: if creating it
+ * fails partway, the unfinished file is deleted before the error is passed on.
  */
 #include "frame_store.h"
 
@@ -60,6 +61,28 @@
     throw FrameFileError(write_error_text(f));
 }
 
+// Closes and deletes a file that this call created but could not complete. A failed deletion is not
+// reported, since the error that stopped the writing is already on its way to the caller.
+void discard_new_file(QFile &f) {
+  // QFile::remove() gives up when its own close reports an error, so the file is closed first.
+  f.close();
+  f.remove();
+}
+
+// Fills a newly created file with kQdFrameCount copies of one frame and closes it. The file must
+// have been opened with NewOnly, because it is deleted again if any write, the flush or the close
+// fails.
+void write_new_file(QFile &f, const Tqd_frame &frame) {
+  try {
+    for (int n = 0; n < kQdFrameCount; ++n)
+      write_record(f, frame);
+    close_checked(f);
+  } catch (...) {
+    discard_new_file(f);
+    throw; // the original error, with its text unchanged
+  }
+}
+
 } // namespace
 
 FrameFileError::FrameFileError(const QString &system_text)
@@ -70,6 +93,8 @@
   editor.qd_current_frame = 0;
   {
     QFile existing(data.file(QLatin1StringView(qd_frame_file_name)));
+    // The probe accepts a file of any length, so an unfinished one left by a failed creation would
+    // pass for a complete file here; write_new_file therefore deletes it.
     // The probe QFile is closed when this block ends, before a second QFile tries to create the
     // file.
     if (open_existing(existing))
@@ -77,15 +102,14 @@
   }
   QFile f(data.file(QLatin1StringView(qd_frame_file_name)));
   // NewOnly fails if the file has appeared since the probe; the function then returns without
-  // writing.
+  // writing. Once it succeeds, the file is known to be this call's own, so deleting it after a
+  // failed write cannot lose any stored frames.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
     return;
   // Blanking clears only the lengths, so each of the 100 records carries whatever characters the
   // buffer holds.
   editor.frame.blank();
-  for (int n = 0; n < kQdFrameCount; ++n)
-    write_record(f, editor.frame);
-  close_checked(f);
+  write_new_file(f, editor.frame);
 }
 
 void load_frame(const DataFolder &data, Tqd_frame &buffer, int n) {
